VBOARD_IMAGES can name just one directory today: a value such as `/w/a:/w/b` is taken as a single odd path, so images kept in two places cannot both be found through the environment. Let it hold several directories separated by colons, searched in the order written, with empty entries ignored. A value that is itself an existing directory must keep working, even with a colon in its name.

`image_search_path` starts from the caller's directories and then appends the value of `VBOARD_IMAGES` with a single `emplace_back`, whatever the value contains. The comment above that line says so outright: the value is not split at colons. Someone who keeps ARM images in one tree and host builds in another can therefore name only one of them. Writing both in the usual colon-separated form is worse than naming one, because the joined string is a path that almost certainly does not exist, and neither directory is searched.

The fix belongs where the variable is read. `image_search_path` already returns a vector whose order is the precedence, so several entries from the environment fit without any change to its signature or to its callers, which pass the result straight to `find_image`. I leave the `extra` directories unsplit: they already arrive as separate strings, and splitting them would only break paths that contain a colon. The splitting goes into a small helper in the anonymous namespace, so that the function itself still reads as a list of sources in order.

The one compatibility risk is a directory that really has a colon in its name, say `/w/run:3`, which works as a value today. Splitting blindly would turn it into `/w/run` and `3`. So the helper first asks whether the whole value is an existing directory, and if it is, returns it as the only entry. The check uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined does not throw and simply falls through to the split. A directory with a colon in its name still cannot be one entry of a longer list, and I accept that, because an escape syntax would be more than this variable needs. The comment that nothing here checks for existence stops being true, so it has to say that only this one case is checked.

Empty entries need a decision. In some path variables an empty entry means the current directory, but here an empty value already counts as unset, so I drop empty entries too. With `/w/a:/w/b`, and no directory of that full name, the present code adds the single entry `/w/a:/w/b`; the new code adds `/w/a` and then `/w/b`. With `/w/a::/w/b:` the result is the same two entries, and a lone `:` normally adds none. A value without a colon, such as `/w/a`, gives exactly one entry whether or not the directory exists, as it does now.

A test should set the variable to two directories and check that both follow the `extra` ones, in the order written, and precede the directories derived from the executable. It should also cover doubled and trailing colons, and a temporary directory with a colon in its name that comes back whole. A missing directory without a colon should still appear in the result, since the search path does not filter out entries that do not exist.

@@ -34,17 +34,40 @@
     return out;
 }
 
+// The directories a VBOARD_IMAGES value names: separated by colons, in the order written. Empty
+// entries are dropped, so a stray colon does not bring in the current directory. A value that is
+// an existing directory as it stands is that one directory, even with a colon in its name.
+std::vector<std::string> listed_dirs(const std::string& value)
+{
+    std::error_code ec;
+    if (fs::is_directory(value, ec))
+        return {value};
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        // The last entry ends with the value, not at a colon.
+        const auto end = std::min(value.find(':', begin), value.size());
+        if (end > begin)
+            out.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The order is the precedence, since find_image takes the first hit: the caller's directories,
-// then VBOARD_IMAGES, then two places derived from the running executable. Nothing here checks
-// that a directory exists.
+// then those in VBOARD_IMAGES, then two places derived from the running executable. A directory
+// that does not exist is not left out; only a VBOARD_IMAGES value is looked up, to tell one
+// directory with a colon in its name from a list.
 std::vector<std::string> image_search_path(const std::vector<std::string>& extra)
 {
     std::vector<std::string> dirs = extra;
-    // The whole value is one directory; it is not split at colons. An empty value counts as unset.
-    if (const char* env = std::getenv("VBOARD_IMAGES"); env && *env)
-        dirs.emplace_back(env);
+    // One directory or several separated by colons. An empty value counts as unset.
+    if (const char* env = std::getenv("VBOARD_IMAGES"); env && *env) {
+        for (const auto& d : listed_dirs(env))
+            dirs.push_back(d);
+    }
     // With an error code the call does not throw when the link cannot be read; the derived
     // directories are then left out.
     std::error_code ec;
